The command-line test for a second run without --force checks only exit codes, so a run that overwrites a frame and then reports bad input still passes. It should also check the files: a refused run leaves existing frames alone, and a forced run replaces just the requested frame. Finished frames are costly to lose.

The comment above RendersNumberedFramesAndRefusesASecondRunWithoutForce promises a guard against overwriting on a second run without --force. The two checks at the end of the test look only at the `code` of the Outcome, though: kExitBadInput for the plain run of frame 3 and kExitOk for the forced one. Neither says anything about the file on disk. A tool that writes shot_00003.png first and then returns kExitBadInput passes, and so does one that accepts --force but skips the frame because it exists.

Comparing the file before and after the runs is the obvious approach, but it is weak here. Rendering the same scene again probably gives the same picture, so an overwritten frame could look untouched. I therefore put short texts in place of frames 2 and 3, which no render can produce. After the refused run, ReadFile must give "old 3" for frame 3. At present, an overwrite that returns kExitBadInput goes unnoticed; with the new check, ReadFile returns PNG bytes instead of "old 3" and the test fails.

The forced run needs the opposite check. ReadPng throws PngError for a file that still holds "old 3", so a frame that --force fails to replace makes the test fail. When the file is replaced, the image must be 32 by 24, the size of SmallScene. I do not compare the pixels or the PNG bytes with those of the first run, because that would tie this test to reproducible rendering and encoding, which is a separate question. Frame 2 stays outside `--frames 3`, so its text must survive both runs; this catches a --force that clears or rewrites more than was asked for.

TempFolder::Write replaces a file's contents and returns its path, so it can place the texts directly in the output folder. I assert the forced run's exit code before reading the PNG, so that a failed run shows its stderr instead of a less helpful read error. The comment above the test has to mention the --force side as well, since the test now covers it.

@@ -72,7 +72,8 @@
 }
 
 // Guards against a render that writes nothing, the wrong sizes or names, or
-// overwrites on a second run without --force.
+// overwrites on a second run without --force; and against a --force that keeps
+// the old frame or touches one that --frames does not ask for.
 TEST(CommandLine, RendersNumberedFramesAndRefusesASecondRunWithoutForce)
 {
     TempFolder folder;
@@ -88,8 +89,19 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/shot_00000.png"));
     EXPECT_NE(first.out.find("wrote 3 frames"), std::string::npos) << first.out;
 
+    // Texts no render produces, so that any write to these files shows.
+    const std::string second = folder.Write("frames/shot_00002.png", "old 2");
+    const std::string third = folder.Write("frames/shot_00003.png", "old 3");
     EXPECT_EQ(RunTool({path, "-o", out, "--frames", "3"}).code, kExitBadInput);
-    EXPECT_EQ(RunTool({path, "-o", out, "--frames", "3", "--force"}).code, kExitOk);
+    EXPECT_EQ(ReadFile(second), "old 2");
+    EXPECT_EQ(ReadFile(third), "old 3");
+
+    const Outcome forced = RunTool({path, "-o", out, "--frames", "3", "--force"});
+    ASSERT_EQ(forced.code, kExitOk) << forced.err;
+    EXPECT_EQ(ReadFile(second), "old 2");
+    const host::Image replaced = host::ReadPng(third);
+    EXPECT_EQ(replaced.width(), 32);
+    EXPECT_EQ(replaced.height(), 24);
 }
 
 // --- With the host's probe module --------------------------------------------
